Several of the map rendering tests accept pictures that are plainly wrong. The half-opacity tiling check passes when no cell is drawn at all, because a white picture is uniform and is not red. The tests for holes, dashed common borders, casings, overlays and clipping mostly rely on totals or a few single pixels, so colour in the wrong place can go unnoticed. The label test looks only for stray black outside the wide polygon. These tests should fail on such pictures, while the existing checks stay and the program's present output still passes.

The clearest fault is in the tiling test. At half opacity it requires every pixel to equal the pixel at 0,0, and then requires that pixel to differ from `red`. Those two conditions are meant to show that each cell is blended exactly once. They do not show that anything is blended at all.

Take a picture in which the half-transparent cells vanish and only the white background remains. `blended.at(0, 0)` is 255,255,255, the count of that colour is the width times the height, and 255,255,255 is not 255,0,0. All the present expectations for the blended picture hold, although nothing is drawn. The solid rendering before it does not help, because the failure would lie in the opacity path alone.

The whole-globe picture at the end of that test has a related gap. It requires exactly two distinct colours, but it does not say which two or where they lie. White and full red would satisfy it, and so would a tint over the middle of the map with white at both ends, which is the reverse of what the comment describes.

I want a condition that recognises red laid over white without fixing the exact rounding of the blend. An expected value such as 255,128,128 is tempting, but 127 is just as defensible, and the test has no reason to choose between them. Green and blue start equal in white and are both zero in red, so they must stay equal in any mixture, and red must stay above them. `is_red_tint` therefore asks for equal green and blue, a larger red channel, and a green channel above zero. White fails because red is not larger than green, and pure red fails because green is zero. A blend of 255,127,127 passes.

For the whole map I need pixels that surely lie in the cells and pixels that surely do not. The box spans 360 by 180 degrees and the picture is 200 by 90 pixels, so the two proportions differ slightly. If the box is stretched, the centre of column 13 lies at about 155.7 degrees west. If the scale is kept equal with margins, it is probably about 173 degrees west. Both fall within the tiling, which reaches from 150 degrees east to 150 degrees west, and column 186 mirrors this at the other end. Column 100 lies near the prime meridian and must be white, and so must row 5, which is near 79 degrees north and above the tiling's edge at 60.

The other tests share a different weakness: a total says how many pixels have a colour but not where they are. `Picture::count` works on the whole picture, and `Picture::at` reads one pixel. A small `count_in` that takes a rectangle fills the gap between them. It belongs in this test source, because only these tests need it and the shared `Picture` can stay as it is. Its rectangle excludes the right column and the bottom row, so widths and heights are plain differences and neighbouring rectangles do not overlap.

In the test with the hole, the fill total, the marker total and three single pixels are checked. A stray patch of some fourth colour inside the hole or between the squares would pass unless it hit one of those pixels. The hole is 20 by 20 pixels and holds a marker of 4 by 4, so 384 white pixels must remain in it. The strip between the squares must be white throughout.

The dashed common border is checked only by a black total above 200 and below 320. Suppose the shared edge is missing and a solid run of 250 black pixels appears along the top of the picture instead. The total is 250, so both bounds hold. With the area above and below the edge counted separately, the upper part has 250 white pixels too few and the test fails. I allow two rows on either side of y = 1, because that position falls on the boundary between rows 39 and 40, and which of the two is chosen is not what this test is about.

I also look at each quarter of the edge. Every stretch of 100 columns must hold some black but fewer than 100 black pixels, so a border that is solid for part of its length and absent elsewhere no longer passes. This relies on the dash-dot pattern repeating well within 100 pixels, which is probably true by a wide margin for a thin line. I do not compare the common border with the single line pixel by pixel, because a ring may run along the edge in the other direction and start its pattern at the other end.

The casing test reads a few pixels near the crossing and two beside one arm. If a casing cut the horizontal line at 70,49, none of the current pixels would notice. Counting red over rows 49 and 50 gives 199 instead of 200 in that case. I deliberately leave out the third row of the line, since a width of three centred on a pixel boundary has a tie on its outer rows. Rows and columns 47 and 52 have their centres 2.5 pixels from the middle, which is outside the red line and inside the casing on both sides, so they are safe to expect as blue away from the crossing. The four corners of 40 by 40 pixels must stay white.

For the overlay, three pixels are sampled, and they say nothing about where the yellow ink ends. The overlay stops at y = 5, which is row 50, so the north west must be magenta, the south west red and the entire east half green, each over its full area. In the clipped pictures the total of 5000 white pixels is right, but the magenta north west is never looked at. It could be red there and both existing expectations would still hold. I check that the white pixels are the east half itself and that both western quarters keep their colours, for the name and for the number alike.

The label test asks only that pixels outside the wide polygon are not black. A grey pixel of 128,128,128 at 5,5, such as a softened letter edge, passes today. Outside the wide polygon there are just two legitimate colours: red in the narrow polygon's columns 20 to 39 and rows 20 to 99, and white elsewhere. I keep the existing expectation and add this stricter one beside it. Inside the wide polygon I expect nothing further, because a label may well have a halo there and this test has no opinion about it.

All existing expectations remain, so the tests become stricter without losing anything. The new numbers follow from the geometry of each map or keep a margin where rounding could decide. What needs watching is a build without FreeType, where the label test presumably returns before it has a picture, so the new label check has no effect there.

@@ -23,6 +23,30 @@
 constexpr Color black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
 
 using Map_Command = model::Rendering;
+
+// A rectangle of pixels. Its right column and its bottom row are the first ones outside of it.
+struct Pixel_Box {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Counts the pixels of one colour within the box. Picture::count tells how many there are in the
+// whole picture but not where they lie.
+int count_in(const Picture& picture, const Pixel_Box& box, const Color& color) {
+    int count = 0;
+    for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            count += picture.at(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the colour is red laid over white with an opacity between none and full. Green and blue
+// fall alike while red stays above them, however the blend is rounded. Neither white nor full red
+// is such a colour.
+bool is_red_tint(const Color& color) {
+    return color[1] == color[2] && color[0] > color[1] && color[1] > 0;
+}
 
 // Writes one position as a JSON pair with 17 significant digits, so the written number keeps the
 // full double. A longitude above 180 is moved down by 360 so that cells east of the antimeridian
@@ -116,11 +140,20 @@
         EXPECT_EQ(blended.count(blended.at(0, 0)), blended.width * blended.height) << testing::PrintToString(view);
         // The common colour must differ from full red, which shows the opacity was applied at all.
         EXPECT_NE(blended.at(0, 0), red);
+        // It must differ from the background too, or a picture without any cell would pass.
+        EXPECT_TRUE(is_red_tint(blended.at(0, 0))) << testing::PrintToString(blended.at(0, 0));
     }
     // In the whole map, where the cells lie at both ends, there is nothing between one blend and none.
     const Picture whole =
         render(map, {"--fill", "#ff0000", "--opacity", "0.5", "--border", "none", "--size", "200x90", "--bbox=-180,-90,180,90"});
     EXPECT_EQ(std::set<Color>(whole.pixels.begin(), whole.pixels.end()).size(), 2U);
+    // Columns 13 and 186 lie in the cells just east and just west of the antimeridian.
+    EXPECT_TRUE(is_red_tint(whole.at(13, 45))) << testing::PrintToString(whole.at(13, 45));
+    EXPECT_EQ(whole.at(186, 45), whole.at(13, 45));
+    // The middle of the map is far from all cells, and row 5 is north of their end at 60 degrees.
+    EXPECT_EQ(whole.at(100, 45), white);
+    EXPECT_EQ(whole.at(13, 5), white);
+    EXPECT_EQ(whole.at(186, 5), white);
 }
 
 // Builds one GeoJSON Feature from a geometry type and its coordinates as text. The properties
@@ -168,6 +201,11 @@
         EXPECT_EQ(picture.count(blue), 16);
         // The point at 2,2 maps to pixel 20,20, which the marker must cover.
         EXPECT_EQ(picture.at(20, 20), blue);
+        // The first square has all of its fill around the hole, the hole holds nothing but the
+        // marker, and the strip between the two squares holds nothing at all.
+        EXPECT_EQ(count_in(picture, {0, 0, 40, 40}, fill), 40 * 40 - 20 * 20) << colors;
+        EXPECT_EQ(count_in(picture, {10, 10, 30, 30}, white), 20 * 20 - 4 * 4) << colors;
+        EXPECT_EQ(count_in(picture, {40, 0, 60, 40}, white), 20 * 40) << colors;
     }
 }
 
@@ -202,6 +240,21 @@
         render(folder.file("two.json", collection({feature("Polygon", lower), feature("Polygon", upper)})), inner);
     EXPECT_GT(common.count(black), 200);
     EXPECT_LT(common.count(black), 320);
+
+    // The totals do not tell where the black lies. The line y = 1 runs between the pixel rows 39
+    // and 40, so all rows further than two from it must stay bare. For the two rectangles this
+    // includes the outer border, which --outline none leaves out.
+    for (const Picture* picture : {&one, &common}) {
+        EXPECT_EQ(count_in(*picture, {0, 0, 400, 38}, white), 400 * 38);
+        EXPECT_EQ(count_in(*picture, {0, 42, 400, 80}, white), 400 * 38);
+        // Each quarter of the line has both dashes and gaps, so it is nowhere solid or missing
+        // for long.
+        for (std::uint32_t left = 0; left < 400; left += 100) {
+            const int dashes = count_in(*picture, {left, 38, left + 100, 42}, black);
+            EXPECT_GT(dashes, 0) << left;
+            EXPECT_LT(dashes, 100) << left;
+        }
+    }
 }
 
 // A cross of two lines at the middle of a 10 × 10 box drawn at 100x100, so ten pixels per unit,
@@ -219,6 +272,24 @@
     // out only the background remains.
     EXPECT_EQ(picture.at(20, 46), blue);
     EXPECT_EQ(picture.at(20, 43), white);
+    // Both lines are red from one rim to the other, so no casing cuts them anywhere. Only the two
+    // rows and columns next to the middle are counted, since rounding decides which is the third.
+    EXPECT_EQ(count_in(picture, {0, 49, 100, 51}, red), 100 * 2);
+    EXPECT_EQ(count_in(picture, {49, 0, 51, 100}, red), 2 * 100);
+    // Away from the crossing, the casing runs along both sides of all four arms. The centres of
+    // pixels 47 and 52 are 2.5 from the middle, outside of the line's half width of 1.5.
+    for (const std::uint32_t side : {47U, 52U}) {
+        EXPECT_EQ(count_in(picture, {0, side, 40, side + 1}, blue), 40) << side;
+        EXPECT_EQ(count_in(picture, {60, side, 100, side + 1}, blue), 40) << side;
+        EXPECT_EQ(count_in(picture, {side, 0, side + 1, 40}, blue), 40) << side;
+        EXPECT_EQ(count_in(picture, {side, 60, side + 1, 100}, blue), 40) << side;
+    }
+    // The four corners between the arms hold only background.
+    for (const std::uint32_t top : {0U, 60U}) {
+        for (const std::uint32_t left : {0U, 60U}) {
+            EXPECT_EQ(count_in(picture, {left, top, left + 40, top + 40}, white), 40 * 40) << left << ' ' << top;
+        }
+    }
 }
 
 // The west half is magenta and the east half green. The overlay covers the southern half in
@@ -236,6 +307,12 @@
     EXPECT_EQ(merged.at(20, 20), (Color{255, 0, 255}));
     EXPECT_EQ(merged.at(20, 80), red);
     EXPECT_EQ(merged.at(80, 80), (Color{0, 255, 0}));
+    // The overlay ends at y = 5, which is the top of pixel row 50, so the colours fill the north
+    // west, the south west and the whole east exactly.
+    const Color magenta{255, 0, 255}, green{0, 255, 0};
+    EXPECT_EQ(count_in(merged, {0, 0, 50, 50}, magenta), 50 * 50);
+    EXPECT_EQ(count_in(merged, {0, 50, 50, 100}, red), 50 * 50);
+    EXPECT_EQ(count_in(merged, {50, 0, 100, 100}, green), 50 * 100);
     // The lower case name and the number 0 both refer to the first feature, named West.
     for (const char* shape : {"west", "0"}) {
         std::vector<std::string> clipped = options;
@@ -245,6 +322,10 @@
         // Clipped to the west half, the east 50 × 100 pixels are all background white, overlay
         // included.
         EXPECT_EQ(picture.count(white), 50 * 100);
+        // The white pixels are the east half itself, and the west half looks as it does unclipped.
+        EXPECT_EQ(count_in(picture, {50, 0, 100, 100}, white), 50 * 100) << shape;
+        EXPECT_EQ(count_in(picture, {0, 0, 50, 50}, magenta), 50 * 50) << shape;
+        EXPECT_EQ(count_in(picture, {0, 50, 50, 100}, red), 50 * 50) << shape;
     }
 }
 
@@ -277,6 +358,12 @@
             // Every black pixel must lie within the wide polygon's rectangle of pixels.
             const bool inside = x >= 20 && x < 180 && y >= 140 && y < 180;
             EXPECT_TRUE(inside || picture.at(x, y) != black) << x << ' ' << y;
+            // Letters may leave no other colour outside either, such as the gray of a soft edge.
+            // Only the narrow polygon, at x 1..2 and y 5..9, is not background there.
+            const bool narrow = x >= 20 && x < 40 && y >= 20 && y < 100;
+            if (!inside) {
+                EXPECT_EQ(picture.at(x, y), narrow ? red : white) << x << ' ' << y;
+            }
         }
     }
 }
